When a test board has a typo, the exception from MakeLevel or MakeCells names just the offending character, token or row text. On a board of many similar tokens, the author has to hunt for the mistake. The message should say which row and column the bad token is in and what would have been accepted there. For rows of different widths, it should give the row number and both widths. The characters of the notation should also be stated once for both reading and printing, so the two directions cannot disagree. Valid boards must read and print as they do today.

The fixture turns ASCII grids into levels and prints boards back in the same notation. Reading goes through CellFromLetter and ElementFromChar, which are switches from a character to a code. Each of them receives one char and nothing else, and when no case matches it throws std::invalid_argument with that char at the end of the message.

That is where the poor messages come from. By the time a character is rejected, the function no longer knows which token it came from, let alone the row or column. MakeLevel does have the row and x at that moment, but it does not pass them down, and its own "bad cell token" message leaves them out too. The boards in the tests are several rows of short, similar tokens, so a bare character is a weak clue.

Take the board {"1 2 3", "i3 w4 5q"}. The last token has two characters, so its first one is read as a cell letter, and today the exception says "unknown cell letter 5". There is a perfectly valid 5 in the element notation, so the message even looks wrong at first. With the new code it says "unknown cell letter 5 in token 5q at row 2 from the top, column 3; expected one of o x i w W c b". That shows both the place and the fact that a cell letter was expected there.

To carry the position I introduce a small Token struct with the text, the row and the column. Tokens fills it in while it splits the rows, because that is where the position is known without extra bookkeeping: out.size() + 1 is the row and tokens.size() + 1 is the column. The reading functions then take the token as a second argument and use it only when they build a message.

Another way would be to leave the reading functions alone, catch their exception in MakeLevel and throw a new one with the position appended. That works, but it uses a catch to add information that could simply be passed in. It also does nothing for the list of accepted characters, which belongs next to the lookup.

I count rows from the top and say so in the message. The level's own y runs from the bottom, as y = h - 1 - row shows, so a bare "row 2" could be taken either way. The person fixing the typo is looking at the text of the board, where the first string is the top row, so counting from the top and from 1 matches what they see.

The list of accepted characters raises the question of where it comes from. A hand-written string in the message would be one more copy of the notation, next to the reading switches and the printing switches. The empty-cell character '.' is already spelled out three times: in ElementFromChar, in ElementRows and in BoardRows. I would rather reduce the copies than add one.

So I let the printing functions own the characters. LetterFromCell and CharFromElement stay as they are, and reading becomes a search: CellFromLetter walks the known cell types, asks LetterFromCell for each one's letter and returns the type whose letter matches. ElementFromChar does the same through CharFromElement. The letters passed over during the search are collected along the way, so a failed search already holds the complete list for the message.

A table of character and code pairs used in both directions would also give a single source. I prefer keeping the printing switches, because a switch over an enum class can draw a compiler warning when an enumerator is missing, and a table cannot. It also leaves printing almost untouched. The cost is that kCellTypes and kElementTypes have to list the codes: a new cell type needs an entry there before it can be read. Forgetting it gives a loud "unknown cell letter" rather than a wrong board.

The empty cell needs separate treatment. CharFromElement falls through to '?' for a type it does not know, and an element whose type is 0 is such a case. If I put element_code::none into the same lookup as '.', a live element with type 0 would print exactly like an empty cell, and a real mistake in a test would be hidden. I therefore name the character kNoElement, check it first when reading, and use it in the two printing loops where the cell holds no element. A comment on CharFromElement records why 0 stays '?'.

The '?' itself must not become readable. It is printed only for codes without a character, and the codes in the two lists all have one, so the search never matches a '?' in the input. Such a token still ends in the exception, as it does now. The colours keep their digits as well, because CharFromElement gives types 1 to 6 the characters '1' to '6', and pink to blue are those six codes.

For uneven rows, {"1 2 3", "4 5"} gives "rows of different widths: 4 5" today. The new text appends "(row 2 from the top has 2 cells, row 1 has 3)". Row 1 is the right reference because the comparison is made against out.front(). A token of three or more characters, such as i12, keeps "bad cell token i12" and gains its place and a short description of the accepted form.

The exception type stays std::invalid_argument, and each message still begins with the words it has now, so a test that looks for those opening words keeps working. A test that compares a complete message would have to follow the new text; I think there is probably none, but it is worth a search. The signatures of MakeLevel, MakeCells, ElementRows and BoardRows do not change, so the many tests that build boards with them compile as before.

A test for this should pin down a few things. A board using all seven cell letters and all twelve element characters should come back from BoardRows unchanged when each token is written with its cell letter. One bad character in a row other than the first should produce the expected row and column, which catches a mix-up of top and bottom. An element of type 0 placed in a cell by hand should print as '?', while a cell with no element prints as '.'.

@@ -7,46 +7,27 @@
 
 namespace {
 
-CellType CellFromLetter(char c) {
-    switch (c) {
-    case 'o':
-        return CellType::open;
-    case 'x':
-        return CellType::hole;
-    case 'i':
-        return CellType::ice;
-    case 'w':
-        return CellType::wood_box;
-    case 'W':
-        return CellType::wood_ice;
-    case 'c':
-        return CellType::cookie;
-    case 'b':
-        return CellType::blot;
-    }
-    throw std::invalid_argument(std::string("unknown cell letter ") + c);
-}
-
-int32_t ElementFromChar(char c) {
-    if (c >= '1' && c <= '6') {
-        return c - '0';
-    }
-    switch (c) {
-    case '.':
-        return 0;
-    case '*':
-        return element_code::colour_bomb;
-    case 'B':
-        return element_code::carton_box;
-    case 'K':
-        return element_code::cake_box;
-    case 'C':
-        return element_code::cherry;
-    case 'A':
-        return element_code::apple;
-    }
-    throw std::invalid_argument(std::string("unknown element character ") + c);
-}
+// How a cell without an element is written. The other characters of the notation are stated in
+// LetterFromCell and CharFromElement, and reading a board looks them up there.
+constexpr char kNoElement = '.';
+
+// The codes that can be written in a board; a code missing here can be printed but not read.
+constexpr CellType kCellTypes[] = {
+    CellType::open,     CellType::hole,   CellType::ice,  CellType::wood_box,
+    CellType::wood_ice, CellType::cookie, CellType::blot,
+};
+constexpr int32_t kElementTypes[] = {
+    element_code::pink,        element_code::violet,     element_code::red,      element_code::orange,
+    element_code::cyan,        element_code::blue,       element_code::colour_bomb,
+    element_code::carton_box,  element_code::cake_box,   element_code::cherry,   element_code::apple,
+};
+
+// One token of a board's text and its place: row from the top, column from the left, both from 1.
+struct Token {
+    std::string text;
+    size_t row = 0;
+    size_t column = 0;
+};
 
 char LetterFromCell(CellType t) {
     switch (t) {
@@ -68,6 +49,7 @@
     return '?';
 }
 
+// Type 0 gives '?' like any unknown type, so that an element without a type does not pass for an empty cell.
 char CharFromElement(int32_t t) {
     if (t >= 1 && t <= 6) {
         return static_cast<char>('0' + t);
@@ -87,16 +69,54 @@
     return '?';
 }
 
-std::vector<std::vector<std::string>> Tokens(const std::vector<std::string>& rows) {
-    std::vector<std::vector<std::string>> out;
+std::string PlaceOf(const Token& token) {
+    return " at row " + std::to_string(token.row) + " from the top, column " + std::to_string(token.column);
+}
+
+CellType CellFromLetter(char c, const Token& token) {
+    std::string known;
+    for (const CellType type : kCellTypes) {
+        const char letter = LetterFromCell(type);
+        if (letter == c) {
+            return type;
+        }
+        known += ' ';
+        known += letter;
+    }
+    throw std::invalid_argument(std::string("unknown cell letter ") + c + " in token " + token.text +
+                                PlaceOf(token) + "; expected one of" + known);
+}
+
+int32_t ElementFromChar(char c, const Token& token) {
+    if (c == kNoElement) {
+        return element_code::none;
+    }
+    std::string known = {' ', kNoElement};
+    for (const int32_t type : kElementTypes) {
+        const char character = CharFromElement(type);
+        if (character == c) {
+            return type;
+        }
+        known += ' ';
+        known += character;
+    }
+    throw std::invalid_argument(std::string("unknown element character ") + c + " in token " + token.text +
+                                PlaceOf(token) + "; expected one of" + known);
+}
+
+std::vector<std::vector<Token>> Tokens(const std::vector<std::string>& rows) {
+    std::vector<std::vector<Token>> out;
     for (const std::string& row : rows) {
         std::istringstream in(row);
-        std::vector<std::string> tokens;
+        std::vector<Token> tokens;
         for (std::string t; in >> t;) {
-            tokens.push_back(t);
+            tokens.push_back({t, out.size() + 1, tokens.size() + 1});
         }
         if (!out.empty() && tokens.size() != out.front().size()) {
-            throw std::invalid_argument("rows of different widths: " + row);
+            throw std::invalid_argument("rows of different widths: " + row + " (row " +
+                                        std::to_string(out.size() + 1) + " from the top has " +
+                                        std::to_string(tokens.size()) + " cells, row 1 has " +
+                                        std::to_string(out.front().size()) + ")");
         }
         out.push_back(tokens);
     }
@@ -117,14 +137,16 @@
     for (int32_t row = 0; row < h; ++row) {
         const int32_t y = h - 1 - row;
         for (int32_t x = 0; x < w; ++x) {
-            const std::string& t = tokens[row][x];
+            const Token& token = tokens[row][x];
+            const std::string& t = token.text;
             if (t.size() == 1) {
-                level.elements.at(x, y) = ElementFromChar(t[0]);
+                level.elements.at(x, y) = ElementFromChar(t[0], token);
             } else if (t.size() == 2) {
-                level.field.at(x, y) = CellFromLetter(t[0]);
-                level.elements.at(x, y) = ElementFromChar(t[1]);
+                level.field.at(x, y) = CellFromLetter(t[0], token);
+                level.elements.at(x, y) = ElementFromChar(t[1], token);
             } else {
-                throw std::invalid_argument("bad cell token " + t);
+                throw std::invalid_argument("bad cell token " + t + PlaceOf(token) +
+                                            "; expected an element character, with or without a cell letter before it");
             }
         }
     }
@@ -152,7 +174,7 @@
         std::string row;
         for (int32_t x = 0; x < cells.width; ++x) {
             const auto& e = cells.at(x, y).element;
-            row += e ? CharFromElement(e->type) : '.';
+            row += e ? CharFromElement(e->type) : kNoElement;
         }
         rows.push_back(row);
     }
@@ -169,7 +191,7 @@
                 row += ' ';
             }
             row += LetterFromCell(cell.type);
-            row += cell.element ? CharFromElement(cell.element->type) : '.';
+            row += cell.element ? CharFromElement(cell.element->type) : kNoElement;
         }
         rows.push_back(row);
     }
